While the census of held squad numbers is on, squadheld answers from counts instead of walking the commander table. No test here asks it directly, so a wrong count would only surface indirectly, if at all. Add a test that compares its answers with the walk after a start, while an opened commander's slots change, after closing, and after a second start. Have the opening comment mention it.

The opening comment says that the army rules walk the squad index and use the leader tables, and that each gives the same answer as the table walk. The census of held squad numbers is a third shortcut of this kind: between heldcensusstart and heldcensusstop, squadheld answers from counts made at the start. Its contract is looser than that of the leader tables, because slots may change while it is on, provided the commander concerned is opened first and closed afterwards. An AI turn probably exercises it, but a failure there would not say which squad number or which moment was wrong.

I want a test that asks squadheld itself. For the reference I use findsquadcom, which returns the first commander with a unit that lists the number, or -1. That is the same condition squadheld reports as 1 or 0, so the expected value is 1 when findsquadcom(s) is at least 0, and 0 otherwise. The leader tables are not started in this test, so findsquadcom walks the commander table as it stands at that moment, which matters because the slots change during the span. Recording the walk's answers once before the start would only cover the comparisons before the first change. Setting heldcensuscheck is the other option, but it stops the program at the first difference, while an expectation names the moment and the squad and carries on.

The slot changes come in three steps. First, all five slots of cs[5] become lonesquad + 1, then all five of cs[0] do, and finally those of cs[5] become -1. For squad lonesquad + 1, the walk finds a commander after each step, so squadheld must give 1 every time. The third step is the interesting one: one holder goes away while cs[0] still lists the number, so a census that simply forgot the number on closing cs[5] would answer 0 and fail. Filling all five slots with one number also covers repeats within a single commander. The numbers that the two commanders held before drop out, or stay held through somebody else, and the walk decides which.

Each step compares the answers after the opening, after the slots change and after the closing, because an opened commander's slots are read as they are, while a closed one's are counted again. The scope types heldcensusscope and heldcensusopening keep the pairing right even if a fatal stop is thrown midway, and the first census ends before the second begins, since nested starts are not allowed. The second start must count the changed slots, not reuse the old counts.

With the census off, squadheld walks the table as well, so the comparison could pass without testing anything if the start had no effect. I therefore also expect heldcensuson to be nonzero after the first start. The range runs from firstsquad - 1 to lonesquad + 1, the last of which is the number that the steps hand out. The opening comment should name the census too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The army rules the computer players call walk the squad index while it is
 // on, and the leader tables while they are: over a varied world each gives
-// the same answer as the table walk.
+// the same answer as the table walk. So does the census of held squad
+// numbers, also while the slots of an opened commander change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -146,6 +147,40 @@
       com[cs[5]].squads[1] = -1;
       for (int16_t& q : com[cs[0]].squads) q = static_cast<int16_t>(lonesquad + 1);
     }
+  }
+}
+
+// squadheld answers from the census as from the walk: after the start, while
+// a commander is open and its slots change, and after it is closed; a second
+// start counts the changed slots.
+TEST_F(AiIndex, HeldSquadsFromTheCensusMatchTheWalk) {
+  const auto matches = [](const char* when) {
+    for (int32_t s = firstsquad - 1; s <= lonesquad + 1; s++)
+      EXPECT_EQ(squadheld(s), findsquadcom(s) >= 0 ? 1 : 0) << when << ", squad " << s;
+  };
+  for (uint32_t seed = 1; seed <= 6; seed++) {
+    SCOPED_TRACE(seed);
+    w = fx_build();
+    maketypes();
+    const std::vector<int32_t> cs = makeworld(seed);
+    // Two commanders take the same number, then the first gives it up.
+    const struct { int32_t cnr, snr; } steps[] = {{cs[5], lonesquad + 1}, {cs[0], lonesquad + 1}, {cs[5], -1}};
+    {
+      const heldcensusscope census;
+      EXPECT_NE(heldcensuson, 0);
+      matches("started");
+      for (const auto& step : steps) {
+        {
+          const heldcensusopening opening(step.cnr);
+          matches("opened");
+          for (int16_t& q : com[step.cnr].squads) q = static_cast<int16_t>(step.snr);
+          matches("changed");
+        }
+        matches("closed");
+      }
+    }
+    const heldcensusscope again;
+    matches("started again");
   }
 }
 
